The benchmarks that time each paint or re-scan (BM_FramePaint, BM_ChartPaint, BM_Rescan200) print a median, a worst time and a goal ratio. From these figures nobody can tell a single stray slow frame from a steady share of them: both give the same output while the median stays under the goal. Please have these three also print the time that 95 % of their iterations stay within, and the percentage of iterations that missed the goal. The existing figures should keep their names and meaning, and the comment at the top should explain the new ones.

All three benchmarks collect one duration per iteration in `times`, sort the vector, and then reduce it to two numbers: the element at `times.size() / 2` and the last element. `BM_FramePaint` and `BM_ChartPaint` build `goal_ratio` from the median, while `BM_Rescan200` builds it from the worst time. Everything between the middle and the end of the sorted vector is thrown away, although this is where dropped frames show up. The data is already there, so only the reporting has to change.

An example makes the gap concrete. Take 200 paints in `BM_FramePaint`, whose goal is 4 ms, with 199 of them at 3 ms and one at 9 ms. The present lines give `median_ms` 3, `worst_ms` 9 and `goal_ratio` 0.75. Now let 180 paints take 3 ms and 20 take 9 ms. The present lines give exactly the same three values, although every tenth frame now misses the goal. With the new figures the first run has a 95th percentile of 3 ms and 0.5 % missed, and the second has 9 ms and 10 % missed.

The re-scan has the opposite weakness. Its ratio depends on one sample, so 49 re-scans at 5 ms and one at 25 ms give 1.25 against the 20 ms goal. The present output does show a median of 5 ms beside it, but not whether the slow re-scan was alone. The new output adds a 95th percentile of 5 ms and 2 % missed, which says that it was. The ratio stays at 1.25, because whether a single slow re-scan is acceptable is a separate decision.

I could write the two extra counters into each benchmark, but the median and worst computation already stands there three times, and a percentile index is easy to get subtly wrong in one copy. I prefer one function, `ReportTimes`, that takes the durations and the goal in milliseconds, sets the four common counters and returns the median and the worst time. Each benchmark then still forms its own `goal_ratio` from the value it uses today. Moving the ratio into the function as well would need a switch between median and worst, which hides the one real difference between the callers.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(times.size() * 95 + 99) / 100 - 1`. For 200 times that is index 189, for 100 it is 94, for 50 it is 47, and for a single time it is 0, so the index is always valid for a non-empty vector. Interpolating between neighbours would print a duration that no iteration took, which is harder to relate to the worst time.

The boundary of a miss has to agree with the ratio, which meets its goal below 1. A time equal to the goal gives exactly 1 and therefore does not meet it. `std::lower_bound` on the sorted times finds the first one that is not below the goal, so everything from there to the end counts as missed. `std::upper_bound` would let an equal time pass and contradict the ratio.

The present lines guard against an empty `times` and print zeros, and I keep that. The index calculation and the division by the size both sit inside the non-empty branch, so an empty vector gives 0 for every counter instead of reading out of range or printing a NaN. The durations are passed by value and scaled to milliseconds before sorting. `BM_Rescan200` gets its goal as `goalMs` like the other two, so its ratio is now `WorstMs / goalMs` instead of `worst / 0.020`; this is the same quantity and can differ only by floating-point rounding.

The visible result is two additional counters, `p95_ms` and `missed_goal_%`, in these three benchmarks. Anything that reads the output by counter name should be unaffected, though a script that parses columns by position would have to be checked. The opening comment has to explain both names. If the function gets a test, it should pin down the two 200-paint runs above, a time exactly at the goal, a single time and an empty vector.

@@ -38,6 +38,11 @@
 //   BM_Rescan200/arrival          the same when one of them has just arrived
 //                                 (the window then enumerates all): < 20 ms
 //
+// The benchmarks that time each paint or re-scan (BM_FramePaint,
+// BM_ChartPaint, BM_Rescan200) print beside the median and the worst the time
+// 95 % of them stay within (p95_ms) and the share that missed the goal
+// (missed_goal_%): one stray slow frame, or many.
+//
 // The model's report thread is part of the process but not of the program:
 // its own CPU time is taken off.
 #include "app/AllPanels.h"
@@ -310,6 +315,32 @@
 }
 BENCHMARK(BM_ChartCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The figures of a benchmark that times each paint or re-scan, from its times
+// in seconds: the median, the time 95 % of them stay within, the worst, and
+// the share that missed the goal (a time equal to the goal misses it).
+struct TTimes {
+    double MedianMs = 0;
+    double WorstMs = 0;
+};
+TTimes ReportTimes(benchmark::State& state, std::vector<double> times, double goalMs) {
+    TTimes result;
+    double p95 = 0, missed = 0;
+    if (!times.empty()) {
+        for (double& t : times) t *= 1000;
+        std::sort(times.begin(), times.end());
+        result.MedianMs = times[times.size() / 2];
+        result.WorstMs = times.back();
+        p95 = times[(times.size() * 95 + 99) / 100 - 1];  // nearest rank
+        const auto firstMissed = std::lower_bound(times.begin(), times.end(), goalMs);
+        missed = static_cast<double>(times.end() - firstMissed) / static_cast<double>(times.size());
+    }
+    state.counters["median_ms"] = result.MedianMs;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = result.WorstMs;
+    state.counters["missed_goal_%"] = 100 * missed;
+    return result;
+}
+
 // A paint of the whole window, every panel shown, after each of a run of
 // status reports handed to its input handler: the frame a change costs.
 void BM_FramePaint(benchmark::State& state) {
@@ -341,11 +372,7 @@
             times.push_back(seconds);
             state.SetIterationTime(seconds);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.empty() ? 0 : times[times.size() / 2];
-        state.counters["median_ms"] = 1000 * median;
-        state.counters["worst_ms"] = 1000 * (times.empty() ? 0 : times.back());
-        state.counters["goal_ratio"] = 1000 * median / goalMs;
+        state.counters["goal_ratio"] = ReportTimes(state, times, goalMs).MedianMs / goalMs;
         main.reset();
     }
     app::ResetRunState();
@@ -389,13 +416,9 @@
             times.push_back(seconds);
             state.SetIterationTime(seconds);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.empty() ? 0 : times[times.size() / 2];
         state.counters["samples"] = static_cast<double>(graphics::ChartRecording().Size());
         state.counters["columns"] = chart.Plot->width();
-        state.counters["median_ms"] = 1000 * median;
-        state.counters["worst_ms"] = 1000 * (times.empty() ? 0 : times.back());
-        state.counters["goal_ratio"] = 1000 * median / goalMs;
+        state.counters["goal_ratio"] = ReportTimes(state, times, goalMs).MedianMs / goalMs;
     }
     app::ResetRunState();
 }
@@ -538,13 +561,9 @@
             times.push_back(seconds);
             state.SetIterationTime(seconds);
         }
-        std::sort(times.begin(), times.end());
-        const double worst = times.empty() ? 0 : times.back();
-        const double median = times.empty() ? 0 : times[times.size() / 2];
+        constexpr double goalMs = 20;
         state.counters["interfaces"] = static_cast<double>(main->HidDeviceController1->Devices().size());
-        state.counters["median_ms"] = 1000 * median;
-        state.counters["worst_ms"] = 1000 * worst;
-        state.counters["goal_ratio"] = worst / 0.020;
+        state.counters["goal_ratio"] = ReportTimes(state, times, goalMs).WorstMs / goalMs;
         main.reset();
     }
     app::ResetRunState();
